The cipher system path tests spell out the transport's setup twice, once with a session key and once without, so the two can drift apart. The check for the "not initialized" error is also written out twice. In the unkeyed-manager test, encryption and decryption share one loop body, so a failure does not say which of them went wrong.

Please remove this repetition, including the repeated decoding of sealed text to raw bytes. A failed unkeyed check should point at the call that caused it. Every existing expectation must stay as strict as it is today.

SystemPath is meant to be the one description of how the transport prepares its managers: MD5 selected on the hash manager, the hash manager given to the cipher manager, "DES Triple 24byte" selected, and then InitKey. The constructor does all four steps at once, so it cannot produce a manager that stops short of the key. UnkeyedManagerFailsWithTheClassName needs exactly that state, and therefore declares its own THashManager and TCipherManager and repeats the first three calls by hand.

That copy matters because the test only says something about the system while its setup equals the transport's setup. If someone changes the algorithm title or the hash in SystemPath, the unkeyed test keeps its old values and goes on passing. It also repeats the declaration order of the two managers, but not the comment which explains that the hash manager has to outlive the cipher manager holding its address.

The second repetition is the error check. Both the unkeyed test and ChangingTheAlgorithmAfterInitKeyDiscardsTheKey contain a try block, an ADD_FAILURE for the case without an exception, and a catch that compares ErrorNumber() with 3 and what() with a full sentence. The two sentences differ only in the class name at the front, TCipher_3TDES in one and TCipher_1DES in the other. The class name is the interesting part, and it is buried in eight lines of scaffolding each time.

The unkeyed test has a further weakness. It runs a loop over true and false and picks EncryptText or DecryptText with a conditional expression. Suppose DecryptText("YWJj") stopped throwing while EncryptText("abc") still threw. The present lines report "no exception" at the ADD_FAILURE line, which both iterations share, and nothing in the message says whether encrypt was true or false. The reader has to run the test in a debugger or add output to find out.

For the setup I split the struct in two. UnkeyedPath owns both managers and performs the first three calls, and SystemPath derives from it and adds InitKey. A base class constructor finishes before the derived constructor's body starts, so the sequence of calls on a SystemPath is the same as now. SystemPath adds no members, and the managers keep their order inside the base, so ciphers is still destroyed before hashes. The members keep their names, which means that path.ciphers and path.hashes read as before.

I considered a flag or an optional key text on the SystemPath constructor instead. An empty key text cannot serve as the marker for "no key", because KeyTextsOfEveryShape passes an empty string as a real key and expects a keyed manager from it. A separate boolean would work, but SystemPath path(kSessionKey, false) says less at the point of use than UnkeyedPath path. Two types also keep the comment about calling InitKey last next to the call that it explains.

For the error check I want a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. A plain void helper with EXPECT_EQ inside would remove the same number of lines, but its failures would be reported at a line inside the helper, and two calls in one test would again look alike. With an assertion result, GoogleTest reports the line of the EXPECT_TRUE together with its expression text. The leading :: is needed because testing on its own would find ostrel::testing from inside this namespace.

The helper, FailsUnkeyed, has to be exactly as strict as the present catch blocks. It compares the error number with the literal 3 and the message with the class name followed by " is not initialized call Init() or InitKey() before.", so the full text is still compared. I keep the 3 as a literal although cipher.h has kErrorNotInitialized, because a test that uses the constant would follow a change of its value without complaint. An exception of another type is not caught, so it still escapes and fails the test, as it does now.

With EncryptText("abc") on the unkeyed manager, the present lines catch the exception and compare 3 and the TCipher_3TDES sentence. The new lines build the same sentence from "TCipher_3TDES" and succeed on the same two values. If the error number were 2 instead, the present lines would fail on EXPECT_EQ in the shared catch. The new lines would fail at the EXPECT_TRUE that holds the EncryptText call, and would print the number 2 along with the message that was raised.

The loop then has no purpose, since each direction becomes one statement. I keep the order, encryption first and decryption second, on the same manager, and the two checks on empty text stay in front of them. The comment on "YWJj" moves to the decryption call, which is where it applies. In the other test, the comment speaks of the message below; once the sentence itself is no longer there, it should speak of the error and the class name that it carries.

The last repetition is smaller. Two checks in LengthsOfTheResult and the by_pass value in PiecesEachEndInATail all wrap EncryptText in FormatToBinary with -1, the number for the default string format. SealedBytes gives that step a name. For 25 letters 'a', EncryptText returns 36 Base 64 characters and the decoded size is 25, before and after. In the pieces test, the helper still calls EncryptText on the same manager before its cipher is borrowed, so the comment about the chain remains true.

No new test case is required, because this is a change of structure and the existing expectations are what must hold. What I want to check in review is that each one survives: both empty results, both directions without a key, the TCipher_1DES name after the change of class, and the sizes 24 and 25. It is also worth breaking the expected class name once by hand, to see that FailsUnkeyed really fails and names the right line.

@@ -20,16 +20,22 @@
 // each other's texts.
 const std::string kSessionKey = "3F8A1C07D2B94E65";
 
-// A manager set up exactly as the transport does it.
-struct SystemPath {
+// The transport's setup as far as it goes without a key.
+struct UnkeyedPath {
   // Declared before ciphers on purpose: ciphers is given the address of hashes, and members are
   // destroyed in reverse order, so the hash manager outlives its user.
   THashManager hashes;
   TCipherManager ciphers;
-  explicit SystemPath(const std::string& key_text = kSessionKey) {
+  UnkeyedPath() {
     hashes.SetAlgorithm("Message Digest 5");
     ciphers.SetHashManager(&hashes);
     ciphers.SetAlgorithm("DES Triple 24byte");
+  }
+};
+
+// A manager set up exactly as the transport does it.
+struct SystemPath : UnkeyedPath {
+  explicit SystemPath(const std::string& key_text = kSessionKey) {
     // InitKey comes last because a change to another cipher class after it discards the key.
     ciphers.InitKey(key_text);
   }
@@ -43,6 +49,25 @@
   key.resize(24, 0);  // K3 is the all-zero DES key
   const BlockFn e = Oracle3TDes(key.data());
   return OracleBase64(OracleTextEncrypt(e, 24, true, OracleStartVector(e, 24), text));
+}
+
+// The cipher bytes of text, without their Base 64 form.
+std::string SealedBytes(TCipherManager& ciphers, const std::string& text) {
+  return FormatToBinary(ciphers.EncryptText(text), -1);
+}
+
+// Succeeds when action raises the error of a cipher without a key and the message names
+// class_name. The result goes into EXPECT_TRUE, so a failure is reported at the calling line.
+template <typename Action>
+::testing::AssertionResult FailsUnkeyed(const std::string& class_name, Action action) {
+  const std::string message = class_name + " is not initialized call Init() or InitKey() before.";
+  try {
+    action();
+  } catch (const ECipherException& e) {
+    if (e.ErrorNumber() == 3 && e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.ErrorNumber() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 TEST(CipherSystemPath, EncryptTextMatchesTheIndependentModel) {
@@ -101,15 +126,15 @@
   EXPECT_EQ(path.ciphers.EncryptText("x").size(), 4u);  // one cipher byte
   // 24 bytes fill one block and 25 run one byte over it; neither result grows, since cmCTS adds no
   // padding.
-  EXPECT_EQ(FormatToBinary(path.ciphers.EncryptText(std::string(24, 'a')), -1).size(), 24u);
-  EXPECT_EQ(FormatToBinary(path.ciphers.EncryptText(std::string(25, 'a')), -1).size(), 25u);
+  EXPECT_EQ(SealedBytes(path.ciphers, std::string(24, 'a')).size(), 24u);
+  EXPECT_EQ(SealedBytes(path.ciphers, std::string(25, 'a')).size(), 25u);
 }
 
 // Two pieces each end in a tail, so the result differs from one call over all 5000 bytes.
 TEST(CipherSystemPath, PiecesEachEndInATail) {
   SystemPath path;
   const std::string text = PatternText(5000, 99);
-  const std::string by_pass = FormatToBinary(path.ciphers.EncryptText(text), -1);
+  const std::string by_pass = SealedBytes(path.ciphers, text);
   std::string by_one_call = text;
   TCipher& c = path.ciphers.CipherInstance();
   // The manager's own keyed cipher is used here, so key and mode are equal and only the division
@@ -123,42 +148,25 @@
 }
 
 TEST(CipherSystemPath, UnkeyedManagerFailsWithTheClassName) {
-  THashManager hashes;
-  hashes.SetAlgorithm("Message Digest 5");
-  TCipherManager ciphers;
-  ciphers.SetHashManager(&hashes);
-  ciphers.SetAlgorithm("DES Triple 24byte");
+  UnkeyedPath path;
   // Empty text returns empty before the lack of a key matters, so the exception needs at least
   // some data.
-  EXPECT_EQ(ciphers.EncryptText(""), "");
-  EXPECT_EQ(ciphers.DecryptText(""), "");
-  for (bool encrypt : {true, false}) {
-    try {
-      // "YWJj" is valid Base 64 for "abc", so decoding succeeds and the unkeyed cipher is what
-      // raises the error.
-      encrypt ? ciphers.EncryptText("abc") : ciphers.DecryptText("YWJj");
-      ADD_FAILURE() << "no exception";
-    } catch (const ECipherException& e) {
-      EXPECT_EQ(e.ErrorNumber(), 3);
-      EXPECT_STREQ(e.what(), "TCipher_3TDES is not initialized call Init() or InitKey() before.");
-    }
-  }
+  EXPECT_EQ(path.ciphers.EncryptText(""), "");
+  EXPECT_EQ(path.ciphers.DecryptText(""), "");
+  EXPECT_TRUE(FailsUnkeyed("TCipher_3TDES", [&] { path.ciphers.EncryptText("abc"); }));
+  // "YWJj" is valid Base 64 for "abc", so decoding succeeds and the unkeyed cipher is what
+  // raises the error.
+  EXPECT_TRUE(FailsUnkeyed("TCipher_3TDES", [&] { path.ciphers.DecryptText("YWJj"); }));
 }
 
 TEST(CipherSystemPath, ChangingTheAlgorithmAfterInitKeyDiscardsTheKey) {
   SystemPath path;
   path.ciphers.SetAlgorithm("DES Triple 24byte");  // the same class keeps the key
   EXPECT_NO_THROW(path.ciphers.EncryptText("abc"));
-  // Another class means a new, unkeyed cipher, and the message below therefore carries the name
+  // Another class means a new, unkeyed cipher, and the error below therefore carries the name
   // TCipher_1DES.
   path.ciphers.SetAlgorithm("DES Single 8byte");
-  try {
-    path.ciphers.EncryptText("abc");
-    ADD_FAILURE() << "no exception";
-  } catch (const ECipherException& e) {
-    EXPECT_EQ(e.ErrorNumber(), 3);
-    EXPECT_STREQ(e.what(), "TCipher_1DES is not initialized call Init() or InitKey() before.");
-  }
+  EXPECT_TRUE(FailsUnkeyed("TCipher_1DES", [&] { path.ciphers.EncryptText("abc"); }));
 }
 
 TEST(CipherSystemPath, DecryptTextRejectsWhatIsNotMimeBase64) {
